The helpers in the djpeg read-back tests need tidying. When djpeg exits normally but prints a warning, `decode` returns a null picture and an empty reason, and callers that ask for no reason learn only that the picture is wrong. The partial-capture test repeats the sample-and-save steps that `encode` already performs, and `reference` buries a zigzag reordering inside its file and process handling. A failed decode should state djpeg's exit code and message wherever it happens, and the repeated steps should exist once. The cases, expected values and encoder settings stay as they are.

The fixture has three helpers that do the real work: `decode` runs djpeg, `encode` writes a file with `cJpeg`, and `reference` prepares the inputs for cjpeg. Each has an awkward spot, and they share a theme: a step that belongs in one helper is either repeated by a test or mixed into unrelated code. I want to fix them together without changing what the tests demand of the encoder.

The most concrete weakness is in `decode`. Its condition is `p.exitCode() != 0 || !p.readAllStandardError().isEmpty()`, and the body then calls `readAllStandardError()` again to fill `why`. That call drains the channel, so a second call returns only what arrived since the first, and after `waitForFinished` has seen the process end that is nothing.

Two inputs show the effect. If djpeg exits with code 1 and prints a message, the `||` short-circuits, the first read never happens, and `why` gets the message. If djpeg exits with code 0 but prints a warning about corrupt data, the condition itself consumes the warning, and `why` becomes an empty string. The picture is null in both cases, but in the second the assertion ends with a colon and no reason. A warning with a zero exit code is exactly what a slightly malformed entropy stream could produce, so this is the case where the text matters most.

Reading standard error once into a local variable cures that. I could stop there and keep the `why` pointer, but it serves only callers that remember to pass it. The partial-capture test does not, so a refused file appears there as a size mismatch with no hint from djpeg. Having `decode` call `ADD_FAILURE()` itself puts the exit code, the path and the message into the test output for every caller, and the optional parameter has no purpose left. With the second input above, the output now contains exit code 0 and the warning.

`ADD_FAILURE()` is the right macro here because `decode` returns a `QImage`. `FAIL()` and the `ASSERT_` family return from the enclosing function without a value, so they do not compile in a helper with a result. After recording the failure, `decode` still returns a null picture, and the caller's own assertion decides whether to go on. `ASSERT_FALSE(out.isNull())` in the factor-set test stays, because it names the case and size, and because `QImage::fromData` can also give a null picture when djpeg's output is not readable as an image.

This does make a failed decode a test failure in its own right, so I have to consider whether a passing test could start failing. In the places I am touching, a null picture already fails: the factor-set test asserts that it is not null, and the partial-capture test compares its size with 24 by 16 and then compares the second picture with the first. The remaining callers probably check sizes too, and none of these tests has a reason to expect a refused file. One broken file may now produce two failure messages, which I accept for the extra information.

The second spot is the partial-capture test. It calls `SampleHDC`, then `SaveFile`, then builds the same path again for `decode`, and does all of this twice with the numbers 24, 16, 30, 20 repeated. `encode` has the same sequence but always takes the whole picture from origin 0, 0. The sequence fits in one helper, `capture`, which takes the rectangle as a `QRect` and returns the path. `encode` then sets the quality and factors and passes `img.rect()`, which starts at 0, 0 and has the picture's width and height, so `SampleHDC` gets the same arguments as today.

I considered giving `encode` a rectangle parameter instead, but it constructs a new `cJpeg` on each call. The partial-capture test deliberately or not uses one encoder for both pictures, so it also exercises a second capture replacing the first, and it runs at the constructor's default quality and factors. Passing the `cJpeg` into `capture` by reference keeps both properties. For the square, `QRect(30, 20, 24, 16)` takes the origin first, while `SampleHDC` takes the size first, so the helper has to pass width, height, x, y in that order.

One difference follows from moving these checks into a helper with a result: the `ASSERT_EQ` on the two return codes becomes `EXPECT_EQ`, as `encode` already has it. A non-zero code still fails the test. It merely continues, and after a failed capture `SaveFile` has no picture and raises an error, while a file that was not written makes `decode` fail. The expected values in the checks are unchanged, and the two file names stay distinct, which matters because `SaveFile` refuses an existing name.

The third spot is `reference`. Between opening the tables file and closing it, there is a diagonal walk that turns `quantTable`'s zigzag order into row order, followed by formatting. That is a pure conversion from 64 numbers to text, so it reads better as a free function, `tableText`, placed ahead of the fixture. `reference` then writes the text for table 0 and table 1 in turn, and the rest of its job stays visible.

The walk itself must not change. On diagonal 0 it puts zigzag entry 0 at row 0, column 0. On diagonal 1 entry 1 goes to row 0, column 1, and entry 2 to row 1, column 0, which are positions 1 and 8 in row order. Entry 3 starts diagonal 2 at row 2, column 0, position 16. The present loops and the new function give these same positions, and both put a newline after each eighth number and a space after the others, so cjpeg reads the same bytes.

I see no need for a new test case, since these helpers are themselves exercised by the existing ones. The factor-set and partial-capture tests pin down the `capture` path, and the comparison with cjpeg depends on the tables being in the right order. What remains worth checking by hand is the failure output: pointing `decode` at a truncated file should show djpeg's message whatever its exit code is.

@@ -15,6 +15,24 @@
     long h1, v1, h2, v2, h3, v3;
 };
 
+// A quantisation table given in zigzag order, as the text cjpeg reads: row order, eight
+// numbers a line.
+QByteArray tableText(const std::array<int, 64>& zigzag)
+{
+    int natural[64];
+    int z = 0;
+    for (int s = 0; s < 15; ++s) // the diagonals, walked up and down in turn
+        for (int k = 0; k <= s; ++k) {
+            const int r = s % 2 ? k : s - k, c = s - r;
+            if (r < 8 && c < 8)
+                natural[r * 8 + c] = zigzag[z++];
+        }
+    QByteArray text;
+    for (int i = 0; i < 64; ++i)
+        text += QByteArray::number(natural[i]) + (i % 8 == 7 ? "\n" : " ");
+    return text;
+}
+
 class JpegDecode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +43,9 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // The picture djpeg makes of a file (grey when asked), or a null picture with the reason.
-    QImage decode(const QString& file, bool grey, QString* why = nullptr)
+    // The picture djpeg makes of a file (grey when asked). A file it refuses or warns about
+    // fails the test with djpeg's message and gives a null picture.
+    QImage decode(const QString& file, bool grey)
     {
         QProcess p;
         QStringList args{"-pnm"};
@@ -34,9 +53,10 @@
             args << "-grayscale";
         p.start("djpeg", args << file);
         p.waitForFinished(60000);
-        if (p.exitCode() != 0 || !p.readAllStandardError().isEmpty()) {
-            if (why)
-                *why = QString::fromLocal8Bit(p.readAllStandardError());
+        const QByteArray message = p.readAllStandardError(); // reading empties the channel
+        if (p.exitCode() != 0 || !message.isEmpty()) {
+            ADD_FAILURE() << "djpeg, exit code " << p.exitCode() << ", " << file.toStdString() << ": "
+                          << message.toStdString();
             return {};
         }
         return QImage::fromData(p.readAllStandardOutput());
@@ -47,7 +67,13 @@
         cJpeg j;
         j.Quality(quality);
         j.SetSamplingFrequencies(f.h1, f.v1, f.h2, f.v2, f.h3, f.v3);
-        EXPECT_EQ(j.SampleHDC(img, img.width(), img.height(), 0, 0), 0);
+        return capture(j, img, img.rect(), name);
+    }
+
+    // The path of the file j writes of a part of the picture, with j's quality and factors.
+    QString capture(cJpeg& j, const QImage& img, const QRect& part, const QString& name)
+    {
+        EXPECT_EQ(j.SampleHDC(img, part.width(), part.height(), part.x(), part.y()), 0);
         const QString path = dir_.filePath(name);
         EXPECT_EQ(j.SaveFile(path), 0);
         return path;
@@ -62,19 +88,8 @@
         j.Quality(90);
         QFile t(tables);
         EXPECT_TRUE(t.open(QIODevice::WriteOnly));
-        for (int table = 0; table < 2; ++table) {
-            int natural[64];
-            // The zigzag walk, to write the tables in row order as cjpeg reads them.
-            int z = 0;
-            for (int s = 0; s < 15; ++s)
-                for (int k = 0; k <= s; ++k) {
-                    const int r = s % 2 ? k : s - k, c = s - r;
-                    if (r < 8 && c < 8)
-                        natural[r * 8 + c] = j.quantTable(table)[z++];
-                }
-            for (int i = 0; i < 64; ++i)
-                t.write(QByteArray::number(natural[i]) + (i % 8 == 7 ? "\n" : " "));
-        }
+        for (int table = 0; table < 2; ++table)
+            t.write(tableText(j.quantTable(table)));
         t.close();
         const QString out = dir_.filePath(name + ".ref.jpg");
         // Quality 50 scales the given tables by 100 %, that is not at all.
@@ -125,9 +140,8 @@
             const QImage src = jpegtest::photoLike(size.width(), size.height(), 11 + n);
             const QString path = encode(src, c.f, 90, QString("case%1.jpg").arg(n++));
             const bool grey = c.f.h2 == 0;
-            QString why;
-            const QImage out = decode(path, grey, &why);
-            ASSERT_FALSE(out.isNull()) << c.what << " " << size.width() << "x" << size.height() << ": " << why.toStdString();
+            const QImage out = decode(path, grey);
+            ASSERT_FALSE(out.isNull()) << c.what << " " << size.width() << "x" << size.height();
             EXPECT_EQ(out.size(), size) << c.what;
             if (size.width() >= 64) // in small pictures a 4 x 4 chroma sample is much of the picture
                 EXPECT_GE(psnr(src, out, grey), grey ? 33.0 : 28.0) << c.what << " " << size.width();
@@ -142,18 +156,16 @@
     for (int y = 20; y < 36; ++y)
         for (int x = 30; x < 54; ++x)
             big.setPixel(x, y, qRgb(90, 90, 90));
-    cJpeg j;
-    ASSERT_EQ(j.SampleHDC(big, 24, 16, 30, 20), 0);
-    ASSERT_EQ(j.SaveFile(dir_.filePath("part.jpg")), 0);
-    const QImage out = decode(dir_.filePath("part.jpg"), false);
+    const QRect square(30, 20, 24, 16);
+    cJpeg j; // one encoder for both captures
+    const QImage out = decode(capture(j, big, square, "part.jpg"), false);
     ASSERT_EQ(out.size(), QSize(24, 16));
     for (const QPoint p : {QPoint(0, 0), QPoint(23, 15), QPoint(12, 8)})
         EXPECT_NEAR(qRed(out.pixel(p)), 90, 2) << p.x() << "," << p.y();
 
     // Other pixel formats are read the same way.
-    ASSERT_EQ(j.SampleHDC(big.convertToFormat(QImage::Format_RGB888), 24, 16, 30, 20), 0);
-    ASSERT_EQ(j.SaveFile(dir_.filePath("part888.jpg")), 0);
-    EXPECT_EQ(decode(dir_.filePath("part888.jpg"), false), out);
+    const QImage big888 = big.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(decode(capture(j, big888, square, "part888.jpg"), false), out);
 }
 
 TEST_F(JpegDecode, LumaQualityAtNinetyMatchesCjpegWithTheSameTables)
